A HEAD request that the workspace server refuses while reading its header block, for example because of a wrong Host or a body too large for a page address, gets an answer whose JSON error body is not held back. The same goes for answers sent once the request is whole, unless whoever made the answer already marked it as headers only. HTTP allows no body in the answer to HEAD, and a client may take the extra bytes for garbage. These answers should carry the same status and headers, without the body. Other methods must get what they get today.

An HttpReply carries a headOnly flag, which defaults to false and means that the headers describe the body, its Content-Length included, while the body itself stays unsent. Nothing in the admission check or in the function that replyOn returns looks at whether the request's method is HEAD. replyOn passes the reply to sendReply exactly as it receives it, and admitAtHead returns its refusals with headOnly exactly as error, refuseCall or refuseCaller left it. A reply to HEAD is therefore correct only if the code that made it remembered to set the flag.

The refusal for a wrong Host shows the problem. admitAtHead builds it with error, which receives a code and a message but no method, so it has no way to know that the request is HEAD. The refusal of an oversized body at a page address is built the same way and then gets status 413. Neither place sets headOnly, so the client is sent a JSON text that it must not receive. The connection closes after each answer, so no later answer is garbled, but a strict client can still report the surplus bytes as an error.

I want the rule applied where answers leave this code, not in each place that makes one. There are two such exits: the Admitted value handed to the gate, and the function that serve gets from replyOn. Setting the flag beside each call to error would work today, but the next refusal someone writes would miss it again. Giving error a method parameter would change a declaration that other code uses, and it would still not cover replies made elsewhere, such as those of the password-reset page.

The method can be read straight from the header block. Its first line is the request line, and the gate has already checked that it has the form "METHOD /path HTTP/1.x", so testing whether the block starts with "HEAD " is enough. The trailing space keeps a longer method name such as HEADER from matching, and the comparison is case-sensitive, as HTTP methods are. The test allocates nothing. That matters in serve, where the send function is created before answerUnlessOutOfMemory takes over, so a failed allocation there would not be caught by it.

Take "HEAD /files/abc HTTP/1.1" with a Host that is not the loopback address. Today admitAtHead returns the permission-denied refusal with headOnly false, so its body is due to be sent. With the new code the same refusal has headOnly true, with its status and body fields untouched. A HEAD for the same path with a correct Host and a declared body of 20000 bytes exceeds kMaxPageBodyBytes, which is 16384, and gets the 413 refusal; its flag also goes from false to true. With GET in place of HEAD, both refusals keep headOnly false.

In replyOn the reply arrives as a const reference, so I set the flag on a copy. The copy is cheap because Qt's byte arrays and lists share their data, and a file part is held through a shared pointer. I make it only when the request is HEAD and the reply is not marked yet; any other reply goes to sendReply as it does now. A reply that is already headers only, as a stored file's answer to HEAD probably is, stays that way. The check for a vanished connection still comes first.

In admitAtHead all four refusals go through one local function, including the one from refuseCaller. A HEAD call is probably stopped by refuseCall already, since functions take only POST, but routing every refusal the same way means nobody has to rely on that order. The three returns that admit a request carry no reply and stay as they are. I still have to check that the gate honours headOnly when it sends a refusal; it most likely uses the same sending code.

A test should use a raw socket, because an HTTP client library may silently drop the surplus body. It should send HEAD with a wrong Host, HEAD to a registered function, and HEAD to the password-reset page, and check that nothing follows the blank line while Content-Length still gives the size of the omitted body. The wrong-Host request repeated with GET should still return its JSON body.

@@ -64,12 +64,28 @@
     return path.startsWith(QLatin1String(FileStore::kPathPrefix)) || path == QLatin1String(kPasswordResetPath);
 }
 
-// Sends an answer on a connection, unless it is gone, and closes it.
-std::function<void(const HttpReply &)> replyOn(QTcpSocket *socket)
-{
-    return [connection = QPointer<QTcpSocket>(socket)](const HttpReply &reply) {
-        if (connection)
+// Whether a header block as sent (the request line first) makes a HEAD request. Its answer, be
+// it a refusal, is the status line and the headers alone, never the body they describe.
+bool isHeadRequest(const QByteArray &head)
+{
+    // The gate checked the request line: "METHOD /path HTTP/1.x". Methods are case-sensitive.
+    return head.startsWith("HEAD ");
+}
+
+// Sends an answer on a connection, unless it is gone, and closes it. With `headOnly` (a HEAD
+// request) the answer goes without its body, whoever made it.
+std::function<void(const HttpReply &)> replyOn(QTcpSocket *socket, bool headOnly)
+{
+    return [connection = QPointer<QTcpSocket>(socket), headOnly](const HttpReply &reply) {
+        if (!connection)
+            return;
+        if (!headOnly || reply.headOnly) {
             sendReply(connection, reply);
+            return;
+        }
+        HttpReply bare = reply; // shares the body's bytes
+        bare.headOnly = true;
+        sendReply(connection, bare);
     };
 }
 } // namespace
@@ -109,26 +125,32 @@
 RequestGate::Admitted WorkspaceServer::admitAtHead(const QByteArray &head, qint64 bodyBytes) const
 {
     using Budget = RequestGate::Budget;
+    // The gate sends a refusal itself, so it is told here when the request takes no body back.
+    const auto refused = [headOnly = isHeadRequest(head)](HttpReply reply) {
+        if (headOnly)
+            reply.headOnly = true;
+        return RequestGate::Admitted{std::move(reply)};
+    };
     QByteArray host;
     const Call call = readCall(head, &host);
     if (!isLoopbackHost(host))
-        return {error(QStringLiteral("permission-denied"), QStringLiteral("Requests must be addressed to the loopback address."))};
+        return refused(error(QStringLiteral("permission-denied"), QStringLiteral("Requests must be addressed to the loopback address.")));
     if (isPageAddress(call.path)) {
         // A page takes a small form at most (kMaxPageBodyBytes included), whoever sends it.
         if (bodyBytes <= kMaxPageBodyBytes && bodyBytes < m_limits.workerBodyBytes)
             return {std::nullopt, Budget::Strangers};
         HttpReply refusal = error(QStringLiteral("invalid-argument"), QStringLiteral("This address takes no request body that large."));
         refusal.status = 413;
-        return {std::move(refusal)};
+        return refused(std::move(refusal));
     }
     if (std::optional<HttpReply> refusal = refuseCall(call))
-        return {std::move(refusal)};
+        return refused(std::move(*refusal));
     const FunctionRegistry::Entry *entry = m_registry.find(functionOf(call.path));
     if (!entry) // refuseCall found it
         return {std::nullopt, Budget::Strangers};
     CallContext context;
     if (std::optional<HttpReply> refusal = refuseCaller(call, *entry, &context))
-        return {std::move(refusal)};
+        return refused(std::move(*refusal));
     bool member = context.caller.has_value();
     if (member && m_isMember) {
         try {
@@ -142,7 +164,7 @@
 
 void WorkspaceServer::serve(QTcpSocket *socket, RequestGate::Request request)
 {
-    const Send send = replyOn(socket);
+    const Send send = replyOn(socket, isHeadRequest(request.head));
     // The gate took a body this long out of the connection as it came: it is read on a worker.
     if (!request.body.isEmpty() && request.body.size() >= m_limits.workerBodyBytes) {
         answerUnlessOutOfMemory(send, u"a large request", [&] { serveLargeWith(std::move(request), send); });
